A stray byte that the EXT IO reader takes for a message type costs a good message: the bytes that follow fill the header, the header is rejected, and the real type and kind inside it are thrown away. When a rejected header contains the start of a spectrum or status message, the reader should carry on with that message, so one bad byte does not lose it.

When type and kind disagree, HeaderDone logs "Error3" if the type is above 1, sets the state back to Type and sends the pending commands. The bytes held in r->header are forgotten, and the search for a type goes on with the next received byte. That is fine when the header really was a foreign message. It is wrong when the type was a stray byte, because the header then holds the first bytes of the genuine message. The payload of that message is then searched for types, so its low bytes can probably start further false headers.

Take a stray 0x05 followed by a spectrum message of 1024 bytes, which starts 00 30 34 32 30 31. The header fills with 00 30 34 32 30, its kind is 00, and it is rejected. Under the present lines the state becomes Type, the last digit 31 is too large to be a type, and the spectrum is lost. With the change, the search finds type 0 followed by kind '0' at the first header byte. It moves 30 34 32 30 to the front and sets headerGot to 4, so the byte 31 completes a proper header of length 1024.

The search accepts a position only if IsSpectrum or IsStatus agrees with the pair found there, which is the same rule HeaderDone applies to a complete header. Accepting any small byte as a type would be looser and would start more false headers. The last header byte is the exception, because its kind has not arrived yet. A 0 or 1 there is kept as the type with headerGot at 0. If that guess is wrong, the next five bytes are rejected in turn and searched the same way, so a real start among them is still found. Feeding the rejected bytes back through ExtIoFeed would also work, but it would make the reader recursive and could reject and log several times for the same bytes. Moving the remainder within r->header avoids that. At most four bytes are kept, so the header is never complete straight after the move, and the ranges overlap, which calls for memmove.

The "Error3" line and the call to SendExtIoCommands stay where they are, once per rejected header. A foreign message whose kind and digits are all 0x30 has no byte of 0 or 1 in its header, so the state still returns to Type. One effect reaches the serial thread: after a resumed header ExtIoInMessage is true, so a silence at that point is passed on as 3 instead of 1. That is right, since a message has begun.

A test should feed the stray 0x05 before a complete message, both in one call and byte by byte, and expect the message to be stored. It should also cover a type that falls on the last header byte, and a rejected header made only of digits, after which ExtIoInMessage must be false.

@@ -52,8 +52,31 @@
     SendExtIoCommands(w);
 }
 
+// Looks for the start of a message among the bytes of a rejected header, which a stray byte
+// taken for a type may have swallowed: a type followed by its own kind, or a type 0 or 1 as the
+// last byte, whose kind is still to come. The reader goes on with that message, or waits for a
+// type when there is none.
+void ResumeInHeader(ExtIoReader* r) {
+    for (int i = 0; i < kExtIoHeaderBytes; i++) {
+        const int rest = kExtIoHeaderBytes - 1 - i;
+        r->type = r->header[i];
+        bool starts = r->type <= 1;
+        if (rest > 0) {
+            const char kind = char(r->header[i + 1]);
+            starts = IsSpectrum(*r, kind) || IsStatus(*r, kind);
+        }
+        if (!starts) continue;
+        // At most four bytes remain, so the header still lacks one and completes in ExtIoFeed.
+        memmove(r->header, r->header + i + 1, size_t(rest));
+        r->headerGot = rest;
+        r->state = ExtIoReader::State::Header;
+        return;
+    }
+    r->state = ExtIoReader::State::Type;
+}
+
 // A complete header: its payload is read when type and kind agree; otherwise
-// the bytes after it are taken as headers again.
+// the header is searched for the start of another message.
 void HeaderDone(works* w, ExtIoReader* r) {
     char kind;
     decodeCmdParameters(r->header, &kind, &r->length);
@@ -68,7 +91,7 @@
     // Types 2 to 14 end here and are logged; a type 0 or 1 with the wrong kind is dropped
     // silently.
     if (r->type > 1) LogError("Error3");
-    r->state = ExtIoReader::State::Type;
+    ResumeInHeader(r);
     SendExtIoCommands(w);
 }
 }  // namespace
